The Ogg benchmarks only decode one three-minute file, and the half filler is only measured with its decoder kept from half to half. Nothing here shows what keeping the decoder saves, or whether the cost of a half depends on the file's length. The total time also hides what a single half costs. We want the half filler measured with the decoder kept and with it set up again for every half, with the time per half reported. All Ogg benchmarks should cover a ten-second and the three-minute file. Their reported names may gain the length.

The present Ogg measurement has one shape. `LongOgg` builds a 180-second stereo tone at 44100 Hz, `BM_OggThroughHalves` rewinds the channel and calls `FillSoundHalf` until `mDecoderBytePos` reaches the end, and `BM_OggLibraryLoop` decodes the same file with `ov_read`. The only number that comes out is the time of a whole pass with its byte rate, and in that pass the channel is free to keep its decoder from one half to the next.

The comment on `mOggDecoder` in `SoundChannel` gives the reason for keeping it: setting up a decoder costs more than decoding a half. That is a performance claim, and this benchmark is the natural place to check it, but no measurement here runs the other case. If a later change to `FillSoundHalf` quietly stopped keeping the decoder, the pass would get slower, with no figure beside it to say why.

The smallest faithful way to get the other case is to call `CloseOggDecoder` before each `FillSoundHalf`. It is declared in `sound_load.h`, which is already included, and is documented as closing and freeing the kept decoder, if any. With no kept decoder, `FillSoundHalf` probably opens a new one and moves it to `mDecoderSourcePos`, which is exactly the work that keeping it avoids. Closing inside the timed loop is right as well, because freeing the old decoder is part of the price of not keeping it.

I considered calling `OpenOggDecoder` by hand and decoding half a second at a time. That would measure my own imitation of the filler rather than the filler itself, and it would leave out its carry and staging work. Running the same loop over the same channel, with one call more or less, means the difference between the two results comes from the decoder's set-up and teardown alone. So both cases share one body, and a small enum says what happens to the decoder before each half.

Length matters too, because opening a seekable Ogg file involves looking for its end, and moving to a position means searching the file. The cost of a fresh decoder may therefore depend on how long the file is, while a kept decoder only continues from where it stopped. A single 180-second file cannot show that. I add a ten-second file and give the length to each Ogg benchmark as its argument, including the library loop, so that each length has its own baseline.

With two lengths, the time of a pass no longer compares directly. The sound thread also pays for one half at a time, and it does so under its lock, so the cost of one half is the useful number. I count the calls to `FillSoundHalf` over all iterations and report them as a rate counter with the invert flag, which Google Benchmark prints as seconds per half. Counting the real calls is safer than deriving the number from the buffer size, because it holds even if a call advances by something other than half a buffer.

For the 180-second file the bound works out as it does now: 176400 bytes a second times 180000 ms, divided by 1000, is 31,752,000 bytes. The device buffer holds one second, so a half is 88200 bytes, and a pass should take about 360 calls. Under the present lines that gives one pass time with the decoder kept. Under the new ones the same pass also yields a time per half, and a second benchmark does the same calls with a decoder set up for each of them.

For the ten-second file `mEnd` should be 10000, so the bound is 1,764,000 bytes and a pass takes about 20 calls. Today no such run exists. One effect needs care when reading it: each pass rewinds the channel, so even the kept case probably sets up a decoder once per pass. That one set-up is spread over about 20 halves in the short file and about 360 in the long one, so the kept figure for ten seconds can come out somewhat higher without any fault in the filler. I say so in the comment on the enum.

The files have to be built outside the timed loops, as now. `LongOgg` relies on a function-local static for that. With a length as parameter I keep a static `std::map` from seconds to file and fill an entry on its first request. References to map elements stay valid when other entries are inserted, so returning one is safe. None of these benchmarks is registered with threads, so the map needs no lock. This is also why `<map>` joins the includes.

The names of the two existing Ogg benchmarks stay, but Google Benchmark appends the argument, so `BM_OggThroughHalves` is reported once for each length with `seconds:10` or `seconds:180` at the end. A filter on the plain name still selects both runs, whereas one anchored at the end of the name no longer matches. The 180-second run does the same decoding as before, apart from a counter increment and one comparison for each half, so older figures remain comparable. The comment at the top of the file has to mention both lengths and both treatments of the decoder. It also has to tie the bare copy to the three-minute file, since "the same number of PCM bytes" would otherwise be ambiguous.

There is no assertion to add, since timings vary by machine. What is worth checking by eye after a run is that the byte rate and the time per half agree. For either length, the byte rate times the time per half should come to about 88200 bytes, because the same passes feed both figures. If it does not, the filler is not advancing by half a buffer per call, and the explanation of the numbers has to change before anyone draws conclusions from them.

I leave the loop condition and the three rewound fields as they are. Closing the decoder does not touch the rewinding, and `mDecoderBytePos` still decides when a pass ends in both cases. Whether `FillSoundHalf` picks up cleanly at `mDecoderSourcePos` with carried bytes pending still has to be checked in its own code. It probably does, since the decoder is described as null whenever the next half does not simply go on.

@@ -1,12 +1,14 @@
-// Decoding a three-minute Ogg Vorbis file through the channel's half filler
-// (the decoder kept from half to half) beside libvorbisfile's
-// own decode loop, an IMA ADPCM WAV converted whole, and a bare copy of the
-// same number of PCM bytes.
+// Decoding a ten-second and a three-minute Ogg Vorbis file through the
+// channel's half filler, with the decoder kept from half to half and with it
+// closed before every half, beside libvorbisfile's own decode loop. Then an
+// IMA ADPCM WAV converted whole, and a bare copy of as many PCM bytes as the
+// three-minute Ogg file decodes to.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/engine_config.h"
@@ -16,10 +18,17 @@
 
 namespace {
 
-// Built on the first call and shared by both Ogg benchmarks, which fetch it before their timed
-// loops, so making the tone is not measured.
-const std::vector<uint8_t>& LongOgg() {
-    static const std::vector<uint8_t> file = support::MakeOggTone(180.0, 440.0, 44100, 2);
+// The lengths the Ogg benchmarks run with. Setting up a decoder searches the file, so its cost may
+// depend on the length; going on with a kept one should not.
+constexpr int64_t kShortOggSeconds = 10;
+constexpr int64_t kLongOggSeconds = 180;
+
+// Built on the first call for each length and shared by the Ogg benchmarks, which fetch it before
+// their timed loops, so making the tone is not measured.
+const std::vector<uint8_t>& OggOfSeconds(int64_t seconds) {
+    static std::map<int64_t, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[seconds];
+    if (file.empty()) file = support::MakeOggTone(double(seconds), 440.0, 44100, 2);
     return file;
 }
 
@@ -36,26 +45,50 @@
     ParseSoundData(&c);
 }
 
-void BM_OggThroughHalves(benchmark::State& state) {
+// What happens to the channel's decoder before each half. Even when it is kept, the rewind at the
+// start of a pass may cost one set-up, which weighs more on a half of the short file.
+enum class BetweenHalves { KeepDecoder, CloseDecoder };
+
+// The body of both half-filler benchmarks; the argument is the file's length in seconds.
+void FillOggHalves(benchmark::State& state, BetweenHalves between) {
     SoundChannel c;
-    LoadInto(c, LongOgg(), kSoundFormatOgg);
+    LoadInto(c, OggOfSeconds(state.range(0)), kSoundFormatOgg);
+    int64_t halves = 0;
     for (auto _ : state) {
         // Rewinds the channel for each pass; with mDecoderBytePos left at the end, the loop below
         // would not run again.
         c.mDecoderBytePos = 0;
         c.mDecoderSourcePos = 0;
         c.mCarryBytes = 0;
-        // mEnd is in milliseconds: 176400 bytes a second over 180000 ms gives 31,752,000 bytes.
+        // mEnd is in milliseconds: for the long file, 176400 bytes a second over 180000 ms gives
+        // 31,752,000 bytes.
         const int64_t end = c.mBytesPerSecond * c.mEnd / 1000;
-        while (c.mDecoderBytePos < end) FillSoundHalf(&c);
+        while (c.mDecoderBytePos < end) {
+            // Closing is timed too: it is part of the price of not keeping the decoder.
+            if (between == BetweenHalves::CloseDecoder) CloseOggDecoder(&c);
+            FillSoundHalf(&c);
+            ++halves;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * c.mBytesPerSecond * c.mEnd / 1000);
+    // An inverted rate: the seconds one half takes, comparable between the two lengths.
+    state.counters["per_half"] =
+        benchmark::Counter(double(halves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ReleaseSoundChannel(&c);
+}
+
+void BM_OggThroughHalves(benchmark::State& state) {
+    FillOggHalves(state, BetweenHalves::KeepDecoder);
+}
+
+// The same halves with a decoder set up for each: what keeping it saves.
+void BM_OggReopenedHalves(benchmark::State& state) {
+    FillOggHalves(state, BetweenHalves::CloseDecoder);
 }
 
 void BM_OggLibraryLoop(benchmark::State& state) {
     SoundChannel c;
-    LoadInto(c, LongOgg(), kSoundFormatOgg);
+    LoadInto(c, OggOfSeconds(state.range(0)), kSoundFormatOgg);
     std::vector<char> out(4096);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -107,8 +140,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-BENCHMARK(BM_OggThroughHalves)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OggLibraryLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggThroughHalves)
+    ->ArgName("seconds")
+    ->Arg(kShortOggSeconds)
+    ->Arg(kLongOggSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggReopenedHalves)
+    ->ArgName("seconds")
+    ->Arg(kShortOggSeconds)
+    ->Arg(kLongOggSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggLibraryLoop)
+    ->ArgName("seconds")
+    ->Arg(kShortOggSeconds)
+    ->Arg(kLongOggSeconds)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImaAdpcmConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCopy)->Unit(benchmark::kMillisecond);
 
